The golden-value, tiny-vector and refusal tests for the radix-2 FFT never call `_basic_parallel_radix2_FFT`, the transform that picks its split from the OpenMP team size. A mistake in how it chooses or hands on that split could go unnoticed there. Please run it in those three tests with teams of 1, 2, 3, 4, 6 and 8 threads. A refused length must raise the right message for the team size and leave the vector unchanged. The two-entry vector should also go through the inner transform split into two parts. Later tests must keep their team size.

The library has three ways into the same transform: the serial one, the inner one with an explicit `log_cpus`, and `_basic_parallel_radix2_FFT`, which derives the split from `omp_get_max_threads()`. The golden-value test checks the serial result and then runs the inner transform with a `log_cpus` of 2. The refusal test catches the exceptions of the serial and inner transforms. The two-entry vector goes through the serial code only. In none of these places does the transform that reads the team size run.

That transform has logic of its own worth pinning. A power-of-two team gives one part per thread, while any other team gives half of the next lower power of two. So 1 and 3 threads give one part and run serially, 2 and 6 threads give two parts, and 4 and 8 threads give four and eight. I use those six team sizes in all three tests because they reach both branches and cover uneven teams as well.

The golden test is the simplest place to start. The input has eight entries, so a team of 8 asks for eight parts of one entry each, which is the finest split that length allows. Each run takes a fresh copy of `a` and must equal `expected`. The closing inner transform still works on `a` itself, and its comment currently justifies that by the serial run having used a copy. With more runs before it, the comment has to say that all of them used copies.

For tiny vectors the interesting case is a split that asks for more parts than there are entries. Take `{5, 9}` with `w` equal to -1. Today only the serial transform is checked, and it gives `{14, -4}`. With a `log_cpus` of 1 the inner transform makes two parts of one entry, computes 5 + 9 and 5 - 9, and must give the same pair. With 4 threads the requested split is four parts, which exceeds two entries, so the code falls back to the serial transform and again yields `{14, -4}`. A one-entry vector holding 5 must stay 5 for every team size in the list.

The refusal test needs more care, because the message depends on which code receives the vector. With one part the serial transform throws "expected n == (1u << logn)"; otherwise the inner transform throws "expected m == 1ul<<log_m". For a length of 6, a team of 3 must therefore produce the first text and a team of 6 the second. At present neither outcome is checked for this transform. I compare the exact text, since it also shows that the intended branch was taken, and I compare the vector with `input` after each attempt.

I considered accepting either message in the refusal loop, which would be less tied to the split rule. That would hide exactly the mistake I care about: if 3 threads started to split, or 2 threads stopped splitting, the results on valid lengths would still be correct and only the message would reveal it. Computing the expected split with a copy of the library's formula is no better, because the test would then repeat the code it checks. Naming teams 1 and 3 as the serial ones is short and independent.

The team size is process-wide state as far as these tests are concerned, so each of the three tests that changes it needs a `ThreadCount` object. In the refusal test I create it at the top, outside the loop over lengths, so that it restores the value once when the test ends, also if an unexpected exception leaves the body. The other two tests create it just before their loops.

`SCOPED_TRACE(threads)` in each loop makes a failure name the team size, which matters because the same assertion runs six times, and in the refusal test six times for every length. The library itself needs no change: the expectations follow from its present split rule and its present messages. What the tests pin down is the result, the refusal text and the untouched vector for each team size.

@@ -95,7 +95,17 @@
     std::vector<FieldT> serial = a;
     libfqfft::_basic_serial_radix2_FFT(serial, w);
     EXPECT_EQ(serial, expected);
-    // The inner transform works in place on a itself, since the serial run above used a copy.
+    // Teams of 1 and 3 run serially, 2 and 6 give two parts, 4 gives four, and 8 gives eight parts
+    // of one entry each.
+    ThreadCount restore;
+    for (int threads : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        std::vector<FieldT> parallel = a;
+        libfqfft::_basic_parallel_radix2_FFT(parallel, w);
+        EXPECT_EQ(parallel, expected);
+    }
+    // The inner transform works in place on a itself, since all the runs above used copies.
     libfqfft::_basic_parallel_radix2_FFT_inner(a, w, 2);
     EXPECT_EQ(a, expected);
 }
@@ -113,10 +123,28 @@
     std::vector<FieldT> two{FieldT(5), FieldT(9)};
     libfqfft::_basic_serial_radix2_FFT(two, w);
     EXPECT_EQ(two, (std::vector<FieldT>{FieldT(14), FieldT(-4)}));
+
+    // Two parts of one entry each are the finest split of two entries.
+    std::vector<FieldT> split{FieldT(5), FieldT(9)};
+    libfqfft::_basic_parallel_radix2_FFT_inner(split, w, 1);
+    EXPECT_EQ(split, (std::vector<FieldT>{FieldT(14), FieldT(-4)}));
+
+    // The larger teams ask for more parts than there are entries.
+    ThreadCount restore;
+    for (int threads : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        libfqfft::_basic_parallel_radix2_FFT(one, w);
+        EXPECT_EQ(one, std::vector<FieldT>{FieldT(5)});
+        std::vector<FieldT> pair{FieldT(5), FieldT(9)};
+        libfqfft::_basic_parallel_radix2_FFT(pair, w);
+        EXPECT_EQ(pair, (std::vector<FieldT>{FieldT(14), FieldT(-4)}));
+    }
 }
 
 TEST(Radix2FFT, RefusesLengthsThatAreNotPowersOfTwoBeforeTouchingTheVector) {
     const FieldT w = libff::get_root_of_unity<FieldT>(8);
+    ThreadCount restore;
     // n = 0 is included: the empty vector is refused like 3, 6 and 12, and is not treated as a
     // trivial transform.
     for (size_t n : {0, 3, 6, 12}) {
@@ -139,6 +167,20 @@
             EXPECT_STREQ(e.what(), "expected m == 1ul<<log_m");
         }
         EXPECT_EQ(a, input);
+        // Teams of 1 and 3 give a single part, so there the refusal is the serial transform's.
+        for (int threads : {1, 2, 3, 4, 6, 8}) {
+            SCOPED_TRACE(threads);
+            omp_set_num_threads(threads);
+            const bool serial = threads == 1 || threads == 3;
+            const char* message = serial ? "expected n == (1u << logn)" : "expected m == 1ul<<log_m";
+            try {
+                libfqfft::_basic_parallel_radix2_FFT(a, w);
+                ADD_FAILURE() << "the team-sized transform accepted the length";
+            } catch (const libfqfft::DomainSizeException& e) {
+                EXPECT_STREQ(e.what(), message);
+            }
+            EXPECT_EQ(a, input);
+        }
     }
 }
 
